When a stereo echo block runs with the noise or the tone at zero, it still prepares values for both. It works out every noise draw and scales it to nothing, and it stores tone phases only to overwrite them with zeros. A block on the audio thread should not pay for sounds nobody hears. With either level at zero, its values should be neither prepared nor added. The noise sequence and tone phase must still move on as they do now. Single-sample and block processing must keep agreeing, and output must stay numerically equal, the sign of a zero aside.

The echo adds two sounds of its own to the signal, a noise and a tone, and each has a level that may be zero. The pair path treats the two differently. `toned` is already a template parameter of `read_pair` and `run_pair_span`, so an untoned span skips the tone's multiply and add. The noise has no such parameter: `read_pair` always computes `g.noise` times `draw` times `g.level` and adds it to `y`, even if `g.noise` is zero in every lane.

The preparation is wasteful for both sounds. `delay_pair_block` walks the block in chunks of at most `PairDraws::capacity` samples. For every chunk it calls a `tone_for_pair` variant and `noise_for_pair`, whatever the levels are. In the untoned variant, `phases_into` stores each phase in `d.sine`, and `std::fill_n` then overwrites the whole used part of that array with zeros. `noise_for_pair` does not receive the noise level at all, so it cannot know that its draws are about to be multiplied by zero.

A small case shows this. Take an untoned chunk of four samples with both lines in step at phase 0 and `tone_step` 0.125. The present code stores 0.125, 0.25, 0.375 and 0.5 in every other float, then writes eight zeros over them. Only the final phase, 0.5, outlives the call, because it goes into `left.tone_phase` and `right.tone_phase`. In the new code `phase_after` makes the same four additions in a local variable and returns the same 0.5 without touching an array.

That final phase is the part I must not lose. The phases and noise states belong to the lines and carry over from block to block, so a silent sound still has to advance. If I simply skipped the calls, a tone switched on later would start from an old phase, and a noise raised later would replay an earlier stretch of its sequence. The block path would also drift away from the single-sample path, and the header promises that each channel runs exactly as `process_delay_line` would run it.

So I separate stepping from preparing. `step_tones` and `step_noise` only advance the lines' state, while `tone_for_pair` and `noise_for_pair` keep filling `PairDraws` when a sound is audible. The silent versions need no buffer, so the chunk size does not limit them. `delay_pair_block` can call each of them once for the full `count` before the loop starts, and inside the loop the filling calls run only for a sound that is on.

I considered replacing the tone loop with one multiplication, `count` times `tone_step`, and a reduction to the unit range. That would be cheaper still, but repeated float additions round differently from one product, so the phase would end up slightly elsewhere than it does today. The noise has a similar shortcut, a precomputed jump over many steps, but it needs tables or matrix arithmetic that a loop of cheap integer steps does not justify. I keep both as plain loops, so the final phases and states are the ones the current code reaches.

The sharing between the channels carries over. `tones_in_step` already decides whether one phase serves both lines, and `step_tones` asks the same question before it changes anything. For the noise, the existing comment explains that lines starting a span at one state share every draw of it. `step_noise` therefore compares the two states first and copies the left result to the right when they match. Otherwise each line takes its own steps.

Calling these once per block rather than once per chunk does not change where they end. If the lines are in step at the start, they stay in step throughout. If they are not, each is stepped separately, which gives the right answer even if their phases happen to meet halfway through. A `count` of zero also works: both helper loops run no iterations and return the value they were given.

Next comes the arithmetic. I give `read_pair` and `run_pair_span` a `noised` parameter beside `toned`, so the loop over samples contains no test of the level. A runtime branch in `read_pair` would be less code, but it would put a check into every sample and break with how the tone is handled. The cost is four instantiations of the span instead of two for each vector type and output mix. I accept that, because the selection happens between runs and the loops themselves stay straight.

`run_pair_span` must also stop loading from arrays that are no longer filled. `PairDraws d` is declared without an initializer, so with the noise at zero `d.draw` now holds indeterminate floats. The step lambda therefore loads a pair of draws only when `noised` is true, and a pair of sines only when `toned` is true. In the other case it passes a zero vector that `read_pair` ignores. `PairSpan` still carries both pointers, which is harmless as long as nothing reads through them.

Leaving out the addition is nearly, but not entirely, invisible. Suppose `y` is -0.0, the noise level is 0 and the draw is 0.5. Today the product is +0.0, and -0.0 plus +0.0 gives +0.0. With a draw of -0.5 the product is -0.0 and the sum stays -0.0, so the sign of that zero depends on a noise nobody hears. In the new code `wet` is just `y`, so it is -0.0 in both cases. For any non-zero `y`, adding either zero returns `y` unchanged, so no other value can differ.

That signed zero is why `run_line` needs the same condition, although its saving is only a few scalar operations. If only the pair path skipped the addition, the two paths could disagree on the sign of a zero, which a bitwise comparison would catch. I write the test as `noise != 0.0f`, the same form the tone uses one line further down. A NaN level compares unequal to zero, so it still takes the full path and behaves as it does now, and so does a negative level.

With a level that is on, nothing moves. At a noise of 0.002 and a tone of 0.001, values that tests of the block path already use, `noised` and `toned` are both true. The chunks are then filled by the same two functions, and `read_pair` performs the same operations in the same order: noise first, then tone. Keeping that order matters, because changing it could alter the rounding. The memories, the pending writes and the ring positions are not involved.

A test should pin the state rather than only the sound. It can run one pair in blocks and two single lines sample by sample with noise and tone at zero, for more samples than one chunk holds, and compare the outputs along with `noise_state` and `tone_phase`. It should then raise each level on its own and compare again, so that every combination of the two is exercised and a sequence left behind shows up in the output. Giving the right line a different noise state and tone phase beforehand would cover the case where the channels share nothing.

@@ -82,7 +82,10 @@
     line.dc_x1 = line.read_state2;
     line.dc_y1 = y;
 
-    float wet = y + noise * draw * tuning.level;
+    float wet = y;
+    if (noise != 0.0f) {
+        wet += noise * draw * tuning.level;
+    }
     if (tone != 0.0f) {
         wet += tuning.level * tone * sine;
     }
@@ -242,10 +245,25 @@
     return left.tone_phase == right.tone_phase && left.tuning.tone_step == right.tuning.tone_step;
 }
 
-// The tone phases step whether or not the tone sounds; only a toned span takes their sines, an
-// untoned one has zeros. All phases come first, so that no field is reloaded after a call to
-// sin.
-template <bool toned>
+// The phase `count` steps on from `phase`, for when nothing takes the phases between.
+float phase_after(float phase, float step, std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        phase = advanced_phase(phase, step);
+    }
+    return phase;
+}
+
+// The tone phases step whether or not the tone sounds, so that it comes in where it would have
+// been. An untoned block takes no sines and only steps them.
+void step_tones(DelayLine& left, DelayLine& right, std::uint32_t count) {
+    const bool in_step = tones_in_step(left, right);
+    left.tone_phase = phase_after(left.tone_phase, left.tuning.tone_step, count);
+    right.tone_phase = in_step ? left.tone_phase
+                               : phase_after(right.tone_phase, right.tuning.tone_step, count);
+}
+
+// Steps the tone phases and takes their sines. All phases come first, so that no field is
+// reloaded after a call to sin.
 void tone_for_pair(DelayLine& left, DelayLine& right, PairDraws& d, std::uint32_t count) {
     const bool in_step = tones_in_step(left, right);
     float* const sides = d.sine.data();
@@ -253,9 +271,7 @@
     right.tone_phase =
         in_step ? left.tone_phase
                 : phases_into(right.tone_phase, right.tuning.tone_step, sides + 1, count);
-    if (!toned) {
-        std::fill_n(sides, 2 * count, 0.0f);
-    } else if (in_step) {
+    if (in_step) {
         for (std::uint32_t n = 0; n < count; ++n) {
             const float sine = phase_sine(sides[2 * n]);
             sides[2 * n] = sine;
@@ -300,6 +316,22 @@
         out[2 * n] = bipolar_of_state(states[n]);
     }
     return state;
+}
+
+// The state `count` steps on from `state`, for when nothing takes the draws between.
+std::uint32_t noise_state_after(std::uint32_t state, std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        state = next_noise_state(state);
+    }
+    return state;
+}
+
+// The noise sequences carry on whether or not the noise sounds; a block without it only steps
+// them, once for both lines while they share a state.
+void step_noise(DelayLine& left, DelayLine& right, std::uint32_t count) {
+    const bool shared = left.noise_state == right.noise_state;
+    left.noise_state = noise_state_after(left.noise_state, count);
+    right.noise_state = shared ? left.noise_state : noise_state_after(right.noise_state, count);
 }
 
 // Lines built together carry one noise sequence, and a step takes distinct states to distinct
@@ -396,8 +428,8 @@
 
 // One sample of both lines up to what it writes, which goes to `pending` at n; x is the input
 // pair, a and b the newer and older samples the taps read, the draws this sample's noise and
-// sines.
-template <bool toned>
+// sines, each taken only when it sounds.
+template <bool noised, bool toned>
 [[gnu::always_inline]] inline __m128 read_pair(PairMemories& m, const PairGains& g, __m128 x,
                                                __m128 a, __m128 b, __m128 draw, __m128 sine,
                                                PendingWrites& pending, std::size_t n) {
@@ -409,7 +441,10 @@
     m.dc_x1 = m.read2;
     m.dc_y1 = y;
 
-    __m128 wet = _mm_add_ps(y, _mm_mul_ps(_mm_mul_ps(g.noise, draw), g.level));
+    __m128 wet = y;
+    if (noised) {
+        wet = _mm_add_ps(wet, _mm_mul_ps(_mm_mul_ps(g.noise, draw), g.level));
+    }
     if (toned) {
         wet = _mm_add_ps(wet, _mm_mul_ps(g.tone_level, sine));
     }
@@ -479,15 +514,17 @@
 // older sample is the newer one of the step before, kept from it rather than read again. Two
 // steps' inputs and taps come in one vector each, the first step's in lanes 0 and 1; its lanes 2
 // and 3 then carry the second's, to no effect on lanes 0 and 1.
-template <typename V, bool toned, typename Out>
+template <typename V, bool noised, bool toned, typename Out>
 void run_pair_span(const PairRun& at, const PairSpan& span, PairMemories& m, const PairGains& g,
                    Out out) {
     PendingWrites pending;
     __m128 older = pair(at.older_l[0], at.older_r[0]);
     const auto step = [&](__m128 x, __m128 newer, std::size_t i) {
+        // The draws or sines of a sound that is off were never filled in.
+        const __m128 draw = noised ? pair_of_sides(span.draws, i) : _mm_setzero_ps();
+        const __m128 sine = toned ? pair_of_sides(span.sines, i) : _mm_setzero_ps();
         const __m128 y =
-            out(x, read_pair<toned>(m, g, x, newer, older, pair_of_sides(span.draws, i),
-                                    pair_of_sides(span.sines, i), pending, i));
+            out(x, read_pair<noised, toned>(m, g, x, newer, older, draw, sine, pending, i));
         older = newer;
         return y;
     };
@@ -521,15 +558,27 @@
                 : tuning_for(right, t);
     }
     const PairGains g = pair_gains(left, right, feedback, mix, input_drive, noise, tone);
+    const bool noised = noise != 0.0f;
     const bool toned = tone != 0.0f;
+    // A sound that is off needs no values, only its sequence moved past the block.
+    if (!noised) {
+        step_noise(left, right, count);
+    }
+    if (!toned) {
+        step_tones(left, right, count);
+    }
     RingWalk walk_l(left.buffer, left.tuning.tap);
     RingWalk walk_r(right.buffer, right.tuning.tap);
     PairMemories m = load_memories(left, right);
     PairDraws d;
     for (std::uint32_t first = 0; first < count; first += PairDraws::capacity) {
         const std::uint32_t n = std::min(PairDraws::capacity, count - first);
-        toned ? tone_for_pair<true>(left, right, d, n) : tone_for_pair<false>(left, right, d, n);
-        noise_for_pair(left, right, d, n);
+        if (toned) {
+            tone_for_pair(left, right, d, n);
+        }
+        if (noised) {
+            noise_for_pair(left, right, d, n);
+        }
         // The positions wrap only between runs, so each run is one plain loop.
         for (std::uint32_t done = 0; done < n;) {
             const std::size_t run =
@@ -537,8 +586,13 @@
             const PairRun positions(walk_l, walk_r);
             const PairSpan span{in_left + first + done, in_right + first + done, &d.draw[2 * done],
                                 &d.sine[2 * done], run};
-            toned ? run_pair_span<V, true>(positions, span, m, g, out)
-                  : run_pair_span<V, false>(positions, span, m, g, out);
+            if (noised) {
+                toned ? run_pair_span<V, true, true>(positions, span, m, g, out)
+                      : run_pair_span<V, true, false>(positions, span, m, g, out);
+            } else {
+                toned ? run_pair_span<V, false, true>(positions, span, m, g, out)
+                      : run_pair_span<V, false, false>(positions, span, m, g, out);
+            }
             walk_l.advance(run);
             walk_r.advance(run);
             done += static_cast<std::uint32_t>(run);
